The Linux serial port code spells out the same path resolution in four places, each with its own `std::error_code` and its own check for failure. `DescribeDevice` also mixes two jobs: it climbs sysfs to find the USB device and, deep inside that loop, fills in the entry. Please simplify this, so that following links to a real path is written once, and finding the USB device is separate from reading its strings. This code is hard to check by eye and easy to get subtly wrong. Port numbers, devices, descriptions, stable names and USB details must stay as they are.

The present code calls `fs::canonical` for four purposes: to find a tty's sysfs node, to see where a udev link leads, to resolve the entry behind COMn, and to resolve a path that a caller passes in. Each call declares or reuses a `std::error_code` and then tests it in its own way. Two of them return early, one joins the test to a comparison with `&&`, and one chooses between two paths with a conditional expression. All four ask the same question, which is what real path this leads to, if any.

The link comparison in `StableNames` shows why this is awkward. It evaluates `fs::canonical(it->path(), unresolved) == device && !unresolved`, so the comparison comes first and the error check second. That is correct, because the left operand of `&&` is fully evaluated before the right one. A reader still has to work that out, and must also keep `unresolved` apart from `error`, which the surrounding `directory_iterator` loop uses for its own failures.

`DescribeDevice` has a different problem. After it sets the generic description, it resolves the node, climbs through its parents, and fills in `usbId`, `usbSerial` and `description` from inside the loop once `idVendor` has content. The search and the use of its result are therefore nested three blocks deep, and a `return` in the middle of the loop is what marks success. The two steps are independent: one yields a folder, and the other reads files from that folder.

For the first problem I want a small helper, `CanonicalPath`, that returns a `std::optional<fs::path>`. This type suits the file, because `DeviceOfPort` already uses it to say that there may be no device. A failure becomes `std::nullopt`, so a caller cannot mistake the empty path that accompanies an error for a result. The throwing overload of `fs::canonical` would remove the error codes too, but a dangling link is an ordinary case here and should not need an exception handler.

For the second problem, a function named `UsbDeviceFolder` takes the tty name and returns the sysfs folder of the USB device, or nothing. `DescribeDevice` then asks for that folder, leaves if there is none, and reads the strings in straight-line code. I considered having the search also return the vendor string, since it has just read it. That would need a pair or an output parameter for one short file, and it would tie the search to the reading again.

The price is that `idVendor` is read twice for a USB adapter, once to recognise the folder and once to build `usbId`. If the adapter is unplugged between the two reads, the vendor half of `usbId` could come out empty. The present code already has that exposure for `idProduct`, `serial`, `product` and `manufacturer`, which it reads after `idVendor`. I accept it, because the reads follow each other directly and the entry of a vanished device is stale in any case.

The loop condition can also lose `!node.empty()`. The climb starts from a successful canonical path, which is absolute, and on Linux the parent of `/` is `/` itself, so `node` never becomes empty. The bound that really ends the climb is `level < kUsbDeviceLevels`, and that stays. The folders are tested in the same order as before, starting with the node itself and moving up one parent at a time.

Take a tty whose sysfs node has no `idVendor`, while its parent has `idVendor` 1234, `idProduct` 5678, `product` "Serial Adapter" and no `manufacturer` file, and assume the level bound admits that parent. Today the first pass reads an empty vendor and moves up, and the second pass sets `usbId` to "1234:5678" and the description to "Serial Adapter". With the split, `UsbDeviceFolder` returns the parent after the same two checks, and `DescribeDevice` produces the same two strings. `usbSerial` is empty either way if there is no `serial` file.

For a second example, take a udev link whose target no longer exists. Today `fs::canonical` returns an empty path and sets `unresolved`, so the condition is false and the link is left out. With the helper, the left side is `std::nullopt`, and comparing an empty optional with a path gives false, so the link is left out again. A link that does lead to `device` compares equal in both versions.

`DeviceOfPort` needs some care, because its failure case differs from the others. When the entry exists but cannot be made canonical, it returns the entry itself and not `std::nullopt`. I keep that by calling `value_or(fs::path(entry))` on the helper's result. The preceding `fs::exists` check stays with its own `error`, since it is what decides that no device is there at all.

In `SerialPortOfDevice`, `device` becomes an optional, and the comparison in the loop turns into one between two optionals. Two empty optionals compare equal, which would be wrong for a port without a device. This cannot happen here, because the function has already returned `std::nullopt` when `device` is empty. The loop itself can therefore stay as it stands, including its stop at the first match.

Nothing outside this code has to change, because both helpers are internal and the public signatures stay the same. The command line tools and the port dialog rely on these results, and they get the same ones. A test should pin down that a path which does not exist gives no port number, and that a link to a device gives the same number as the device itself. The sysfs location is fixed in the code, so the USB strings probably have to be compared on a machine with an adapter attached.

@@ -19,11 +19,37 @@
 // Where udev keeps the names that follow an adapter across re-plugging.
 constexpr const char* kStableNameFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
 
+// `path` with its links followed; nothing when it leads nowhere.
+std::optional<fs::path> CanonicalPath(const fs::path& path) {
+    std::error_code error;
+    fs::path target = fs::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 std::string FirstLine(const fs::path& file) {
     std::ifstream stream(file);
     std::string line;
     std::getline(stream, line);
     return line;
+}
+
+// The sysfs folder of the USB device that the tty `name` belongs to, known
+// by its idVendor file; nothing when there is no USB device behind the tty.
+std::optional<fs::path> UsbDeviceFolder(const std::string& name) {
+    std::optional<fs::path> node = CanonicalPath(fs::path("/sys/class/tty") / name / "device");
+    if (!node) {
+        return std::nullopt;
+    }
+    for (int level = 0; level < kUsbDeviceLevels; ++level) {
+        if (!FirstLine(*node / "idVendor").empty()) {
+            return node;
+        }
+        node = node->parent_path();
+    }
+    return std::nullopt;
 }
 
 // The description and USB identity of the tty `device` from sysfs.
@@ -34,24 +60,16 @@
         return;
     }
     entry.description = name.starts_with("ttyS") ? "on-board serial port" : "serial port";
-    std::error_code error;
-    fs::path node = fs::canonical(fs::path("/sys/class/tty") / name / "device", error);
-    if (error) {
+    const std::optional<fs::path> usb = UsbDeviceFolder(name);
+    if (!usb) {
         return;
     }
-    for (int level = 0; level < kUsbDeviceLevels && !node.empty(); ++level) {
-        const std::string vendor = FirstLine(node / "idVendor");
-        if (!vendor.empty()) {
-            entry.usbId = vendor + ":" + FirstLine(node / "idProduct");
-            entry.usbSerial = FirstLine(node / "serial");
-            const std::string product = FirstLine(node / "product");
-            const std::string maker = FirstLine(node / "manufacturer");
-            if (!product.empty()) {
-                entry.description = maker.empty() ? product : maker + " " + product;
-            }
-            return;
-        }
-        node = node.parent_path();
+    entry.usbId = FirstLine(*usb / "idVendor") + ":" + FirstLine(*usb / "idProduct");
+    entry.usbSerial = FirstLine(*usb / "serial");
+    const std::string product = FirstLine(*usb / "product");
+    const std::string maker = FirstLine(*usb / "manufacturer");
+    if (!product.empty()) {
+        entry.description = maker.empty() ? product : maker + " " + product;
     }
 }
 
@@ -61,8 +79,7 @@
     for (const char* folder : kStableNameFolders) {
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            std::error_code unresolved;
-            if (fs::canonical(it->path(), unresolved) == device && !unresolved) {
+            if (CanonicalPath(it->path()) == device) {
                 names.push_back(it->path().string());
             }
         }
@@ -77,8 +94,7 @@
     if (entry.empty() || !fs::exists(entry, error)) {
         return std::nullopt;
     }
-    const fs::path device = fs::canonical(entry, error);
-    return error ? fs::path(entry) : device;
+    return CanonicalPath(entry).value_or(fs::path(entry));
 }
 
 }  // namespace
@@ -105,9 +121,8 @@
 }
 
 std::optional<int> SerialPortOfDevice(std::string_view path) {
-    std::error_code error;
-    const fs::path device = fs::canonical(fs::path(path), error);
-    if (error) {
+    const std::optional<fs::path> device = CanonicalPath(fs::path(path));
+    if (!device) {
         return std::nullopt;
     }
     for (int number = 1; number <= kLastPort; ++number) {
